When `run_check` refuses a certificate under `strict_cert`, the message always says "size / SHA-256 differ" and that the file changed. It does not say which of the two differs or give either value, and it is wrong for a certificate of an unsupported format version. The refusal should state the actual mismatch with both values, so users can tell what happened. The existing sentence must remain for changed documents.

The strict test in `run_check` asks `certifies_bytes` one yes-or-no question and answers every "no" with the same text. According to its declaration, `certifies_bytes` checks three things in order: that the certificate is of format 2, that the size agrees, and that the SHA-256 agrees as text. The fixed message merges the last two into "size / SHA-256 differ" and, for the first, claims that the file changed when it may not have. Both the certificate and the `BytesDigest` are at hand when the refusal is built, so the missing detail costs nothing to obtain.

I put the wording into a helper, `strict_cert_refusal`, which goes through the same three questions in the same order. Reusing `stale_reason` is tempting because it already returns a reason code, but it also needs a requested stamp and an engine identity, and it judges settings that the strict test deliberately leaves to the later check. Its codes also carry no sizes or digests. `certifies_bytes` still makes the decision, so which certificates are refused does not change, and neither does `FailureKind::StaleCert`.

Take a certificate that records 120 bytes for `site.ags`, which now has 134. Today the message ends at "rebuild it with read(...).validate().certify()". With the helper, the same sentence continues with "; the certificate records 120 bytes, the document has 134". If the document still has 120 bytes but one character was altered, the ending is "; both have 120 bytes, but the certificate records SHA-256 …, the document has …", with both digests in full. I keep the old sentence intact and add the detail after it, so code that searches for that sentence still finds it. A comparison against the complete message would need updating, and I still have to check whether any test makes one.

A certificate with `version` 3 gets a text of its own: "the certificate for site.ags has format version 3, not 2", followed by the rebuild advice. This case is probably rare, because the JSON reader refuses other versions, but a `Sidecar` filled in directly can reach it, and blaming the file there is misleading. The digests are not shortened: full values can be compared with what a checksum tool prints, and because the comparison is textual, a hand-written certificate with upper-case digits now shows why it fails. On the size branch the helper never calls `hex()`, so a large document is not hashed just to word a refusal. On the last branch the digest has already been computed by the test and is only read back.

Tests should pin down one refusal per branch. A longer document should yield both sizes, and a same-length alteration should yield both digests, each after the unchanged sentence. A matching document whose certificate has `version` set to 3 should name both versions and not mention a changed file. All three should still report `StaleCert`.

@@ -44,6 +44,23 @@
 }
 
 std::uint32_t saturated(std::uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(n); }
+
+// Why a certificate fails run_check's strict test, asked in the order of
+// certifies_bytes: the format version, the size, then the SHA-256 (which that
+// test has computed by then, the sizes being equal).
+std::string strict_cert_refusal(const Sidecar& sidecar, BytesDigest& bytes, const std::string& file) {
+  const std::string rebuild = "rebuild it with read(...).validate().certify()";
+  if (sidecar.version != kFormatVersion)
+    return "the certificate for " + file + " has format version " + std::to_string(sidecar.version) + ", not " +
+           std::to_string(kFormatVersion) + "; " + rebuild;
+  const std::string changed = "the certificate does not match " + file +
+                              " (size / SHA-256 differ) \u2014 the file changed under it; " + rebuild;
+  if (sidecar.file.size != bytes.size())
+    return changed + "; the certificate records " + std::to_string(sidecar.file.size) +
+           " bytes, the document has " + std::to_string(bytes.size());
+  return changed + "; both have " + std::to_string(bytes.size()) + " bytes, but the certificate records SHA-256 " +
+         sidecar.file.sha256 + ", the document has " + bytes.hex();
+}
 
 // The verdict of a fresh certificate. Freshness asks for an edition this
 // build carries, so the certificate's is one.
@@ -158,10 +175,7 @@
 
   BytesDigest digest(request.bytes);
   if (r.strict_cert && r.cert && !certifies_bytes(*r.cert, digest))
-    return unexpected(CallFailure{FailureKind::StaleCert,
-                                  "the certificate does not match " + result.file +
-                                      " (size / SHA-256 differ) \u2014 the file changed under it; rebuild it with "
-                                      "read(...).validate().certify()"});
+    return unexpected(CallFailure{FailureKind::StaleCert, strict_cert_refusal(*r.cert, digest, result.file)});
 
   request.options = load::validate_options(loaded.options, doc.decoding);
   // Warnings that are to count as errors must be measured, or a file with
